The clipboard tests handle their own setup poorly. When storing a test's data fails, the clipboard can stay open and the test carries on, so the failures that follow hide the real cause. The read-back helpers report a clipboard without text as an empty string, leave the block locked, and depend on a terminator, so an unterminated block cannot be safely read back in its original format. Failed setup should stop the test with the clipboard closed and the reason reported. Read-back should tell missing text from empty text and stay within the block, with cases covering this.

The fixture's `Put` is a void function that uses `ASSERT_TRUE` and `ASSERT_NE`. A fatal assertion in googletest returns only from the function that contains it, so a failure inside `Put` does not stop the test that called it. The test goes on to its reads and compares them with data that was never stored. The log then shows several mismatches, of which only the first explains anything.

The second problem is in the same function. If `SetClipboardData` returns null, `ASSERT_NE` leaves `Put` before it reaches `CloseClipboard`. The clipboard then stays open while the test continues into helpers that each want to open it themselves. The block is lost as well: a refused block still belongs to the caller, and `Put` keeps no handle with which to free it.

The readers have weaknesses of their own. `ReadAnsi` and `ReadWide` assign the locked pointer straight to a string, which scans until it meets a zero character. That is fine for a block that carries its terminator. It is wrong for the three-byte block that `Put(CF_TEXT, "abc", 3)` stores, because reading that block as `CF_TEXT` would run past its end. This is why the present test can check only the converted wide form of that block and never the block itself.

Both readers also return an empty string when `GetClipboardData` yields null. A clipboard with no text and a clipboard holding an empty text therefore look the same, although a clipboard that will not open already has its own marker, `<closed>`. Finally, neither reader unlocks the block it locked before closing the clipboard.

For the open and close pairing I prefer a small scope object nested in the fixture. It opens the clipboard in its constructor, remembers whether that worked, and closes it in the destructor only if it did. Adding a `CloseClipboard` call before each early return would also work, but every new exit would then have to remember it. The fixture's teardown, the storing helper, the reader and the test that sets data by hand all need the same pairing, so one type serves them all.

For failure propagation I make the storing helpers return `testing::AssertionResult` and have the tests wrap them in `ASSERT_TRUE`. The alternative is to keep the void helpers and follow each call with a check of `HasFatalFailure`, which is easy to forget. With a returned result, `[[nodiscard]]` lets the compiler point out a call whose outcome is dropped. The message can also name the call that failed and carry its last error, which `ASSERT_NE` against `nullptr` does not show.

The last error needs some care. In the refusal path I read `GetLastError` before calling `GlobalFree`, since the free could change it. When opening fails, the message is built while the scope object is still alive, and its destructor does nothing in that case because the clipboard was never opened.

Storing splits naturally into two steps. `Put` opens, empties and sets, while the step that allocates the block and hands it over becomes a helper of its own that expects the clipboard to be open already. `NewDataReplacesTheFormsMadeFromTheOld` needs exactly this second step, because emptying the clipboard would defeat its purpose. Today that test ignores what `SetClipboardData` returns, so a refusal shows up only as `ReadAnsi` still returning `old`. With the shared step, the refusal itself is reported and the test stops there.

The two readers differ only in character type and format, so I write one template and keep `ReadAnsi` and `ReadWide` as thin names over it. It takes the capacity from `GlobalSize` divided by the character size, copies that many characters, unlocks the block, and cuts the copy at the first zero character if there is one. When there is none, `find` returns `npos` and `substr` keeps the whole copy. This relies on the blocks made by conversion being ordinary global blocks with a valid size. That is probably so, because they are already locked through `GlobalLock`, but it is the one assumption to watch when the tests run.

Two inputs show the difference. For the three bytes `abc` stored as `CF_TEXT`, the present `ReadAnsi` keeps reading after the third byte until it happens on a zero, so its result is undefined. The new reader computes a capacity of 3, finds no terminator and returns `abc`. For `u"x"`, which `PutWide` stores as four bytes, the capacity is 2; the copy holds the letter and its terminator, and the result is `u"x"`, the same as now.

For a clipboard that opens but holds no text, the present readers return an empty string and the new one returns `<no data>`. I pin that at the end of `EveryCallButTheQueryNeedsItOpen`, where the queries already establish that neither text format is available after `EmptyClipboard`. I leave the explicit open and close calls in that test alone, because their return values are what it checks.

The unterminated block deserves a test of its own, since it has little to do with new data replacing old. The existing check, that three `CF_TEXT` bytes read as `u"abc"`, moves there unchanged and gains the read of the original bytes. I add the wide counterpart too, a six-byte `CF_UNICODETEXT` block read back as wide text. I do not assert its conversion to ANSI, because the current checks do not establish how that direction treats a missing terminator, and that should be confirmed separately.

Two more checks become cheap. In the code page test, the ANSI bytes given as `CF_TEXT` should come back unchanged after the wide form has been made from them, matching what is already checked for the wide original. For code page 932 that means `\x82\xA0` followed by `a` is still there. In the edit control test, reading the clipboard after `WM_PASTE` shows that pasting leaves the text in place. This matters most for the single-line case, where only `1` of `1\r\n2` enters the control but the clipboard should still hold both lines.

The remaining risk is a clipboard left open in the tests that still open it by hand, but they do so because opening and closing is what they examine. The teardown keeps its tolerance: if the clipboard will not open, it skips the emptying and goes on to the base teardown. The inner block there matters, because the clipboard has to be closed before `CtlTest::TearDown` runs, as it is today. Every existing expectation stays in force.

@@ -19,12 +19,28 @@
 // paste.
 class ClipboardTest : public CtlTest {
  protected:
+  // Opens the clipboard and closes it at the end of the block, on every way out of it, a failed
+  // assertion included. A clipboard that would not open is not closed.
+  class ClipboardScope {
+   public:
+    ClipboardScope() : open_(OpenClipboard(nullptr) != FALSE) {}
+    ~ClipboardScope() {
+      if (open_) CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    bool open() const { return open_; }
+
+   private:
+    const bool open_;
+  };
+
   // Empties the clipboard before the base teardown, so that no test starts with the data of the
   // one before. When the clipboard cannot be opened the step is passed over.
   void TearDown() override {
-    if (OpenClipboard(nullptr)) {
-      EmptyClipboard();
-      CloseClipboard();
+    {
+      ClipboardScope clipboard;
+      if (clipboard.open()) EmptyClipboard();
     }
     CtlTest::TearDown();
   }
@@ -36,33 +52,46 @@
     GlobalUnlock(block);
     return block;
   }
-  static void Put(UINT format, const void* bytes, SIZE_T size) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
+  // Hands a block to the clipboard, which the caller holds open, without emptying it first. The
+  // result goes into an ASSERT_TRUE of the test, so that a failure ends the test itself.
+  [[nodiscard]] static testing::AssertionResult Set(UINT format, const void* bytes, SIZE_T size) {
+    HANDLE block = Block(bytes, size);
+    if (!SetClipboardData(format, block)) {
+      const DWORD error = GetLastError();
+      GlobalFree(block);  // refused: still the caller's
+      return testing::AssertionFailure() << "SetClipboardData(" << format << "): error " << error;
+    }
+    return testing::AssertionSuccess();
+  }
+  [[nodiscard]] static testing::AssertionResult Put(UINT format, const void* bytes, SIZE_T size) {
+    ClipboardScope clipboard;
+    if (!clipboard.open())
+      return testing::AssertionFailure() << "OpenClipboard: error " << GetLastError();
     EmptyClipboard();
-    ASSERT_NE(SetClipboardData(format, Block(bytes, size)), nullptr);
-    CloseClipboard();
-  }
-  static void PutWide(const std::u16string& text) {
+    return Set(format, bytes, size);
+  }
+  [[nodiscard]] static testing::AssertionResult PutWide(const std::u16string& text) {
     // The size is in bytes and counts the terminator: u"x" makes a block of (1 + 1) * 2 = 4 bytes.
-    Put(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
-  }
-  static std::string ReadAnsi() {
-    std::string out;
-    // The marker tells a clipboard that would not open from one that holds no text, which gives an
-    // empty string.
-    if (!OpenClipboard(nullptr)) return "<closed>";
-    if (HANDLE data = GetClipboardData(CF_TEXT)) out = static_cast<const char*>(GlobalLock(data));
-    CloseClipboard();
-    return out;
-  }
-  static std::u16string ReadWide() {
-    std::u16string out;
-    if (!OpenClipboard(nullptr)) return u"<closed>";
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT))
-      out = static_cast<const WCHAR*>(GlobalLock(data));
-    CloseClipboard();
-    return out;
-  }
+    return Put(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+  }
+  // The text of a block up to its terminator, or to the end of the block when it has none. The
+  // markers tell a clipboard that would not open, and one without the format, from an empty text.
+  template <typename Char>
+  static std::basic_string<Char> Read(UINT format) {
+    const auto marker = [](const char* name) {
+      return std::basic_string<Char>(name, name + std::strlen(name));
+    };
+    ClipboardScope clipboard;
+    if (!clipboard.open()) return marker("<closed>");
+    HANDLE data = GetClipboardData(format);
+    if (!data) return marker("<no data>");
+    const std::basic_string<Char> whole(static_cast<const Char*>(GlobalLock(data)),
+                                        GlobalSize(data) / sizeof(Char));
+    GlobalUnlock(data);
+    return whole.substr(0, whole.find(Char()));
+  }
+  static std::string ReadAnsi() { return Read<char>(CF_TEXT); }
+  static std::u16string ReadWide() { return Read<char16_t>(CF_UNICODETEXT); }
 };
 
 TEST_F(ClipboardTest, EveryCallButTheQueryNeedsItOpen) {
@@ -74,7 +103,7 @@
   GlobalFree(block);  // refused: still the caller's
   EXPECT_FALSE(EmptyClipboard());
   EXPECT_FALSE(CloseClipboard());
-  PutWide(u"x");
+  ASSERT_TRUE(PutWide(u"x"));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   EXPECT_FALSE(IsClipboardFormatAvailable(2));
@@ -85,6 +114,8 @@
   EXPECT_TRUE(CloseClipboard());
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_EQ(ReadWide(), u"<no data>");
+  EXPECT_EQ(ReadAnsi(), "<no data>");
 }
 
 TEST_F(ClipboardTest, AnotherThreadWaitsUntilItIsClosed) {
@@ -123,27 +154,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codePage);
     ASSERT_TRUE(VxpSetMachineValue("ANSICodePage", c.codePage));
-    PutWide(c.wide);
+    ASSERT_TRUE(PutWide(c.wide));
     EXPECT_EQ(ReadAnsi(), c.ansi);
     EXPECT_EQ(ReadWide(), c.wide);  // the original stays as it was given
     // Put empties the clipboard first, so the wide text read next can come only from these bytes.
-    Put(CF_TEXT, c.ansi.c_str(), c.ansi.size() + 1);
+    ASSERT_TRUE(Put(CF_TEXT, c.ansi.c_str(), c.ansi.size() + 1));
     EXPECT_EQ(ReadWide(), c.wide);
+    EXPECT_EQ(ReadAnsi(), c.ansi);  // and so does this one
   }
 }
 
 TEST_F(ClipboardTest, NewDataReplacesTheFormsMadeFromTheOld) {
-  PutWide(u"old");
+  ASSERT_TRUE(PutWide(u"old"));
   EXPECT_EQ(ReadAnsi(), "old");
-  // Opened by hand because Put would empty the clipboard. Here the new wide text alone must
-  // displace the "old" that ReadAnsi has just read.
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  const char16_t next[] = u"new";
-  SetClipboardData(CF_UNICODETEXT, Block(next, sizeof next));
-  CloseClipboard();
+  // Opened here because Put would empty the clipboard. The new wide text alone must displace the
+  // "old" that ReadAnsi has just read.
+  {
+    ClipboardScope clipboard;
+    ASSERT_TRUE(clipboard.open());
+    const char16_t next[] = u"new";
+    ASSERT_TRUE(Set(CF_UNICODETEXT, next, sizeof next));
+  }
   EXPECT_EQ(ReadAnsi(), "new");
-  // A block without a terminator is read within its size.
-  Put(CF_TEXT, "abc", 3);
+  EXPECT_EQ(ReadWide(), u"new");
+}
+
+TEST_F(ClipboardTest, ABlockWithoutATerminatorIsReadWithinItsSize) {
+  ASSERT_TRUE(Put(CF_TEXT, "abc", 3));
+  EXPECT_EQ(ReadWide(), u"abc");
+  EXPECT_EQ(ReadAnsi(), "abc");
+  ASSERT_TRUE(Put(CF_UNICODETEXT, u"abc", 3 * sizeof(WCHAR)));
   EXPECT_EQ(ReadWide(), u"abc");
 }
 
@@ -164,11 +204,13 @@
                      c.style & ES_MULTILINE ? 80 : 20, 5);
     // Selects characters 1 and 2, the "bc" of "abcd", so pasting "XY" leaves "aXYd".
     SendMessageW(e, EM_SETSEL, 1, 3);
-    PutWide(c.pasted);
+    ASSERT_TRUE(PutWide(c.pasted));
     // Takes the notes left by the setup, so that the count below covers the paste alone: one
     // EN_CHANGE for a replaced selection, none for the read-only edit.
     Take();
     SendMessageW(e, WM_PASTE, 0, 0);
+    // The paste leaves the whole text on the clipboard, also when the edit took only a part of it.
+    EXPECT_EQ(ReadWide(), c.pasted);
     EXPECT_EQ(Text(e), c.after);
     const Notes seen = Take();
     EXPECT_EQ(std::count(seen.begin(), seen.end(), N("cmd", 5, EN_CHANGE)),
